When zoomed out, a picked shape smaller than a pixel shows as one pixel, and a later unpicked shape in that pixel hides it. Picked marks should be two pixels wide and high where the painted area allows, and stay above unpicked marks, so users can find their selection.

A markable shape whose box spans less than one pixel in both directions becomes one pixel in the `pixels` buffer, coloured by `markColours[style]`. That write is unconditional, so the last shape that falls on a pixel decides its colour. At a low zoom many shapes share a pixel, and a picked shape vanishes as soon as a later pickable or dim one lands there. Even when it survives, it differs from its neighbours by colour alone, in a single pixel.

I give a picked mark a square of `pickedMarkPixels`, which is 2, and let no unpicked mark overwrite a pixel that already has the picked colour. Collecting the picked marks in a vector and writing them after the loop would also work, but it needs extra storage when a large selection is zoomed out. Comparing the pixel with `markColours[pickedStyle]` needs none. It is reliable because the pickable colour (230, 230, 230) and the dim colour (110, 115, 120) both differ from the picked colour (255, 200, 40), and all three are opaque.

Suppose a picked shape falls at x 10, y 20, and a pickable one follows in the same pixel. Today the pixel ends up (230, 230, 230) and the selection is gone. With the change, columns 10 and 11 of rows 20 and 21 hold (255, 200, 40), and the pickable shape leaves them alone. In the opposite order the picked colour replaces the pickable one, as it does today. An unpicked shape alone still colours exactly one pixel.

The square must not run past the image: with a width of 100 and x at 99, `right` is 100, so one column is written. The cost is that an unpicked mark directly right of or below a picked one can be hidden, which I accept for a selection. If `PickView` repaints only part of the view, a square could be cut at that part's edge, which still has to be checked. A test should pin down both drawing orders, the four picked pixels, the single unpicked pixel, and a picked mark in the bottom right corner.

@@ -23,6 +23,9 @@
 // Example: a text 2.5 units high at 1.5 pixels per unit is 3.75 pixels tall, so only its box is
 // drawn.
 constexpr double smallestTextPixels = 4.0;  // below this a text is drawn as its box
+// Width and height of the mark of a picked shape under a pixel: as wide as the picked pen, so that
+// it stands out among the single pixels of the others.
+constexpr int pickedMarkPixels = 2;
 
 const QColor otherColour(110, 115, 120);
 const QColor pickedTextFill(255, 200, 40, 70);
@@ -96,14 +99,23 @@
         const int style = picked[i] ? pickedStyle : pickable_[i] ? pickableStyle : otherStyle;
         const ShapeIndex::Box& box = index_.box(i);
         // Example: a box 1.5 by 1.0 units at scale 0.5 spans 0.75 by 0.5 pixels, so it becomes a
-        // single pixel.
+        // mark.
         if (markable_[i] && (box.maxX - box.minX) * view.scale < 1 && (box.maxY - box.minY) * view.scale < 1) {
-            // Under a pixel: the pixel it lies in.
+            // Under a pixel: the pixel it lies in, and for a picked shape those right and below.
             const QPointF at = view.toScreen({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}) - area.topLeft();
             const int x = static_cast<int>(std::floor(at.x())), y = static_cast<int>(std::floor(at.y()));
             // A centre that falls outside the area draws nothing.
             if (x < 0 || y < 0 || x >= marks_.width() || y >= marks_.height()) continue;
-            pixels[y * pixelsPerLine + x] = markColours[style];
+            const int extent = style == pickedStyle ? pickedMarkPixels : 1;
+            const int right = std::min(x + extent, marks_.width());
+            const int bottom = std::min(y + extent, marks_.height());
+            for (int row = y; row < bottom; ++row) {
+                for (int column = x; column < right; ++column) {
+                    QRgb& pixel = pixels[row * pixelsPerLine + column];
+                    // Picked marks stay on top, whatever the drawing order.
+                    if (pixel != markColours[pickedStyle]) pixel = markColours[style];
+                }
+            }
             marked = true;
             continue;
         }
